The whole-strip tests leave several promises of the strip unchecked. They do not pin down what the input and output peak meters read after a processed call, that an enabled key channel sets the gain instead of the audio, that bypass copies the input while the dynamics keep running, or that several short calls give the same result as one long call. An error in any of these could go unnoticed in the model. Please cover these four behaviours, and let tests that need the same compressor or sine set-up share it. Existing checks must stay as strict as they are.

The model is what the library's results are probably measured against, so a mistake in its strip would become a mistake in the reference. The tests here already treat whole blocks, linking, key listening, the order of the bands and the precision of float. What they lack is a statement about four things that only show when the stages run together: the peak meters, the key as a detection source, bypass, and the state that passes from one call to the next.

Each of these belongs in this suite and not in a test of one stage. The meters run after the second equaliser pass and once per block, the key is chosen from the inputs by an index, bypass overwrites what the dynamics wrote, and continuation depends on every record being loaded and stored. A test of a single function would miss an error in how they are joined.

The metering test uses a count of 17, which the strip rounds up to 32 samples. Channel 0 has a single sample of -1 at index 31, past the count but inside the second block, and channel 1 has a single sample of 1 at index 32, outside both blocks. With an input meter gain of 2 and a makeup gain of 0.5, the input peak of channel 0 must be 2 and its output peak 0.5 times `kUnity` squared. Both peaks of channel 1 must remain 0.

The negative sample is deliberate, because it shows that the meters rectify. The two different gains are deliberate too: the input meter has its own scale and must not include makeup, while the output meter must include makeup and not the meter scale. If the two were confused, the test would fail with clearly wrong numbers. Exact comparison is safe, since multiplying by 0.5, 2 or -1 does not round here.

For the key I want to see the gain itself, because key listening replaces the output with the detection signal and therefore says nothing about the compressor. Both audio channels carry 0.01, which is -40 dB and below the threshold of -20 dB. The key carries 1.0, which is 0 dB, and with a slope of -1 it asks for -20 dB, a factor of 0.1. With the key in use the outputs are therefore about 0.001, and without it they remain about 0.01.

Three combinations matter: a selected key with `keyEnable` at 1, a selected key with `keyEnable` at 2, and no selected key with `keyEnable` at 1. Only the first may reduce the gain, because the records define exactly 1 as the enabling value and index 0 as no key. The two channels sit in separate link groups, so the test also shows that the key reaches the gain computer of each group and not just the first.

Each key case builds a fresh scene instead of running one scene three times. A neutral scene has a peak detector without decay, so a level of 1.0 from the first case would be held into the second and reduce its gain as well. Switching to the smoothed detector would avoid that, but it would bring a second mechanism into a test about the source of detection.

Bypass has two halves. While it is on, every output sample must equal the input of 1.0 and the output peak must read 1.0 as well, even though makeup is 2. In the background the compressor must keep moving. I set `compAttack` to 0.5, so its term reaches -10 dB after one sample and is within a fraction of a millidecibel of -20 dB after the 16 samples of the first call.

When bypass is then switched off, the first output sample shows whether the state ran on. If it did, the gain is about 0.1, and with makeup the sample is about 0.2. If the compressor had been frozen, that sample would be at -10 dB and so about 0.63. A tolerance of 1e-4 leaves room for the small rest of the attack and for the table conversion, yet it is far smaller than the gap between the two outcomes.

For continuation I compare one call of 48 samples with three calls of 16 on a copy of the same scene. In float the state goes out to the records and back without rounding, and the smoothed equaliser coefficients are stored in double, so the results must be equal to the bit. I do not ask this of the double path, because it stores its state as float between calls and a small difference would be legitimate there.

Such a comparison is only worth something if the state is still moving at the block boundaries. The equaliser coefficients therefore start at zero, and `dezipRate` is 0.1. Makeup starts at 0 and covers a tenth of its distance per quad, so after 12 quads it is about 0.72. The check that it is below 0.8 guards against someone later making the scene settle early, which would weaken the test without any failure. Besides the audio I compare the meters, the peak level and the compressor term.

This scene needs a band, a compressor with an attack and a decaying peak detector over a sine, and the set-up of the double precision test is exactly that. Copying it would leave two long blocks that can drift apart, so I move it into `sine_scene` and let both tests start there. The band, slope, threshold, decay, attack and sine keep their values, and the output still shares the input's buffer, so the comment about running in place holds and the bound of 2e-5 is untouched.

The hard-knee settings recur in the same way: slope, threshold and both knee edges are always set together. `compress_above` takes the threshold and the slope and writes all four. The linking test passes -20 and -1, and the sine scene passes -20 and -0.5, which are the values they set today. Had I left the upper knee edge out of a new test by accident, the neutral value of 1000 would have kept the compressor idle, so setting the four in one place also prevents a quiet mistake.

I keep the helpers in this file instead of the shared scene header, because they encode choices of these tests and build on `neutral_scene`. The bypass and metering tests also keep separate input and output buffers. With shared buffers the meters would read samples that the strip has already overwritten, and that is a different question from the ones asked here.

@@ -44,6 +44,29 @@
   return scene;
 }
 
+// A hard knee: above `threshold` the compressor's term follows the level with `slope` dB per dB.
+void compress_above(Instance& it, float threshold, float slope) {
+  it.dyn_coefs.compSlope = slope;
+  it.dyn_coefs.compThreshold = it.dyn_coefs.compKneeHigh = it.dyn_coefs.compKneeLow = threshold;
+}
+
+// 48 samples of a sine, in place, through a peaking band and a compressor with an attack.
+Scene sine_scene() {
+  Scene scene = neutral_scene(1, 48);
+  Instance& it = scene.instances[0];
+  it.outputs_at = {0};
+  const auto band = test::cookbook_section(test::Filter::kPeak, 0.02, 1.0, 6.0);
+  std::ranges::copy(band, it.eq_targets.targetCoefs);
+  std::ranges::copy(band, it.eq_coefs.coefs);
+  std::ranges::copy(band, it.eq_coefs.smoothedCoefs);
+  it.eq_targets.endBand[0] = 1;
+  compress_above(it, -20.0F, -0.5F);
+  it.dyn_coefs.peakDecay = 0.999F;
+  it.dyn_coefs.compAttack = 0.1F;
+  for (int i = 0; i < 48; ++i) scene.arena[static_cast<std::size_t>(i)] = std::sin(0.2F * float(i));
+  return scene;
+}
+
 template <typename Real = float>
 void run_scene(Scene& scene, int groups) {
   const int channels = static_cast<int>(scene.instances[0].outputs_at.size());
@@ -65,6 +88,21 @@
   run_scene(scene, 1);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(output(scene, 0)[i], 0.5F * (kUnity * kUnity));
   EXPECT_EQ(output(scene, 0)[32], 0.0F);
+}
+
+// Sample 31 lies past the count but in the last block, sample 32 in none.
+TEST(ModelStrip, PeakMetersCoverWholeBlocks) {
+  Scene scene = neutral_scene(2, 17);
+  Instance& it = scene.instances[0];
+  it.dyn_coefs.inputMeterGain = 2.0F;
+  it.dyn_coefs.makeupGain = 0.5F;
+  input(scene, 0)[31] = -1.0F;
+  input(scene, 1)[32] = 1.0F;
+  run_scene(scene, 1);
+  EXPECT_EQ(it.meters[0], 2.0F);
+  EXPECT_EQ(it.meters[1], 0.0F);
+  EXPECT_EQ(it.meters[2], 0.5F * (kUnity * kUnity));
+  EXPECT_EQ(it.meters[3], 0.0F);
 }
 
 TEST(ModelStrip, LeavesAnInstanceWithoutSamplesAlone) {
@@ -86,8 +124,7 @@
   constexpr float kExpected[] = {-20.0F, -20.0F, 0.0F, -40.0F, -40.0F, 0.0F};  // dB
   Scene scene = neutral_scene(6, 16);
   Instance& it = scene.instances[0];
-  it.dyn_coefs.compSlope = -1.0F;
-  it.dyn_coefs.compThreshold = it.dyn_coefs.compKneeHigh = it.dyn_coefs.compKneeLow = -20.0F;
+  compress_above(it, -20.0F, -1.0F);
   std::ranges::copy(std::array{0, 0, 1, 2, 2, 3}, it.dyn_coefs.linkGroup);
   for (std::size_t c = 0; c < 6; ++c) std::fill_n(input(scene, c), 16, kLevels[c]);
   run_scene(scene, 4);
@@ -100,6 +137,28 @@
   EXPECT_EQ(it.dyn_state[1].compGain, 0.0F);
   EXPECT_EQ(it.dyn_state[4].compGain, 0.0F);
   EXPECT_NEAR(it.dyn_state[3].compGain, -40.0F, 1e-4F);
+}
+
+// The channels lie below the limiter's threshold, the key 20 dB above it.
+TEST(ModelStrip, KeyDrivesTheGainOfEachGroupIfSelectedAndEnabled) {
+  struct Key {
+    int input, enable;
+    float gain;  // expected in both groups
+  };
+  for (const Key& key : {Key{2, 1, 0.1F}, Key{2, 2, 1.0F}, Key{0, 1, 1.0F}}) {
+    Scene scene = neutral_scene(2, 16);
+    Instance& it = scene.instances[0];
+    compress_above(it, -20.0F, -1.0F);
+    it.dyn_coefs.linkGroup[1] = 1;
+    it.dyn_coefs.keyEnable = key.enable;
+    it.key_input = key.input;
+    for (std::size_t c = 0; c < 3; ++c) std::fill_n(input(scene, c), 16, c < 2 ? 0.01F : 1.0F);
+    run_scene(scene, 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(output(scene, c)[15], 0.01F * key.gain, 2e-5F * 0.01F * key.gain)
+          << key.input << ' ' << key.enable << ' ' << c;
+    }
+  }
 }
 
 TEST(ModelStrip, KeyListenPassesTheFilteredKeyUngained) {
@@ -118,6 +177,24 @@
   }
 }
 
+// The compressor's attack is over by the end of the bypassed call; a frozen one would start late.
+TEST(ModelStrip, BypassCopiesTheInputWhileTheDynamicsRunOn) {
+  Scene scene = neutral_scene(1, 16);
+  Instance& it = scene.instances[0];
+  compress_above(it, -20.0F, -1.0F);
+  it.dyn_coefs.compAttack = 0.5F;
+  it.dyn_coefs.makeupGain = 2.0F;
+  it.dyn_coefs.bypass = 1;
+  std::fill_n(input(scene, 0), 16, 1.0F);
+  run_scene(scene, 1);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(output(scene, 0)[i], 1.0F) << i;
+  EXPECT_EQ(it.meters[1], 1.0F);
+
+  it.dyn_coefs.bypass = 0;
+  run_scene(scene, 1);
+  EXPECT_NEAR(output(scene, 0)[0], 0.2F, 1e-4F);
+}
+
 TEST(ModelStrip, BandsRunBeforeAndAfterTheDynamics) {
   Scene scene = neutral_scene(1, 16);
   Instance& it = scene.instances[0];
@@ -135,20 +212,7 @@
 // of either conversion (7e-6 together with the table's own error) and the roundings of some
 // octaves.
 TEST(ModelStrip, DoubleLiesWithinFloatsErrors) {
-  Scene scene = neutral_scene(1, 48);
-  Instance& it = scene.instances[0];
-  it.outputs_at = {0};
-  const auto band = test::cookbook_section(test::Filter::kPeak, 0.02, 1.0, 6.0);
-  std::ranges::copy(band, it.eq_targets.targetCoefs);
-  std::ranges::copy(band, it.eq_coefs.coefs);
-  std::ranges::copy(band, it.eq_coefs.smoothedCoefs);
-  it.eq_targets.endBand[0] = 1;
-  it.dyn_coefs.compSlope = -0.5F;
-  it.dyn_coefs.compThreshold = it.dyn_coefs.compKneeHigh = it.dyn_coefs.compKneeLow = -20.0F;
-  it.dyn_coefs.peakDecay = 0.999F;
-  it.dyn_coefs.compAttack = 0.1F;
-  for (int i = 0; i < 48; ++i) scene.arena[static_cast<std::size_t>(i)] = std::sin(0.2F * float(i));
-
+  Scene scene = sine_scene();
   Scene exact = scene;
   run_scene<float>(scene, 1);
   run_scene<double>(exact, 1);
@@ -156,5 +220,28 @@
   for (std::size_t i = 0; i < 48; ++i) EXPECT_NEAR(scene.arena[i], exact.arena[i], 2e-5F) << i;
 }
 
+// The band and the makeup gain glide through all three blocks, so each call needs the records that
+// the one before has left.
+TEST(ModelStrip, CallsOfOneBlockContinueEachOther) {
+  Scene whole = sine_scene();
+  Instance& expected = whole.instances[0];
+  expected.eq_coefs = {};
+  expected.dyn_state[0].dezipRate = 0.1F;
+  Scene split = whole;
+  run_scene(whole, 1);
+  EXPECT_LT(expected.dyn_state[0].curMakeupGain, 0.8F);
+
+  Instance& it = split.instances[0];
+  it.count = 16;
+  for (std::size_t at = 0; at < 48; at += 16) {
+    it.inputs_at[0] = it.outputs_at[0] = at;
+    run_scene(split, 1);
+  }
+  EXPECT_EQ(split.arena, whole.arena);
+  EXPECT_EQ(it.meters, expected.meters);
+  EXPECT_EQ(it.dyn_state[0].peakLevel, expected.dyn_state[0].peakLevel);
+  EXPECT_EQ(it.dyn_state[0].compGain, expected.dyn_state[0].compGain);
+}
+
 }  // namespace
 }  // namespace channelstrip::model::model_strip_test
